Unattended runs can log the GUI thread's longest stall at exit, but a slow interface still does not affect the exit status, so a packaging check has to parse a log line. Let such a run set SONARA_GUI_STALL_LIMIT_MS to a whole number of milliseconds. The program should end with status 4 when the thread's own processor time exceeds it or nothing was measured, and refuse an unusable value with status 2.

Today SONARA_GUI_STALL_LOG=1 is the one condition that creates the GuiStallWatch, and after the event loop its three figures go into a single log line. Nothing there touches rc. A run in which recognition work holds the GUI thread for 400 ms therefore ends with the same status as a smooth one. A script that wants to catch this has to find the Chinese log line and extract a number from it, which breaks as soon as the wording changes.

I compare the limit with max_busy_ms() and not with max_stall_ms() or max_blocked_ms(). The wall-clock gap grows when the machine is loaded, and even the figure without the processor wait includes sleeps that depend on other processes. The watch's own description names the thread's processor time as the figure a test should hold the code to, because it reflects work done on the thread on idle and busy machines alike. Setting the limit also creates the watch, so a check needs one variable instead of two, and the usual log line still appears with all three figures.

The value is read as a positive whole number before the event loop starts. With "abc", "0" or an empty value, ignoring the variable would leave the check switched off while the run looks successful, so the program logs the text it received and returns 2. The opposite risk is at the end of the run: the watch starts only after the first frame, so if no frame arrives all figures are still 0.0 and any limit would pass. I treat ticks() == 0 as a failure of its own, with a separate message, because a run that measured nothing has not shown that the interface is responsive.

Take a limit of 50. If max_busy_ms() is 120.0, the present code logs the figure and leaves rc as the event loop returned it; with the limit, standard error says the thread was busy for 120.0 ms against a limit of 50 ms, and rc becomes 4. If the figure is exactly 50.0, rc stays untouched, because only a value above the limit fails. Without the variable, busy_limit_ms stays 0, the creation of the watch follows SONARA_GUI_STALL_LOG as before, and the watch still does not affect the exit status.

The strict QML check runs after this block and can still replace the status with its own, so I state that order in the header comment. Taking pictures in the same run probably adds to the busy figure, since grabbing and saving them is work on the GUI thread, so a limit is best used in a run of its own. A test should pin down status 2 for a malformed value, status 4 for a limit of 1 with deliberate work on the thread, and an unchanged status with a generous limit.

@@ -11,6 +11,12 @@
 //   SONARA_GUI_AUTO_ACCEPT_DIALOGS=1  the second-instance box answers itself
 //   SONARA_GUI_STALL_LOG=1      watch the GUI thread for the whole run and log
 //                               its longest stall at exit
+//   SONARA_GUI_STALL_LIMIT_MS=N  the same watch and log line; the program ends
+//                               with status 4 when the thread spent more than
+//                               N ms of processor time between two ticks, or
+//                               when nothing was measured (a strict QML failure
+//                               still gives 3). N is a positive whole number;
+//                               anything else ends the start with status 2
 //   SONARA_GUI_QML_FROM_FILES=1 load the QML files from disk (beside the
 //                               program, else the source tree), not the
 //                               compiled-in copies
@@ -110,7 +116,19 @@
   // The stall watch starts with the first frame: from then on the interface
   // is there to be used.
   std::unique_ptr<sonara::gui::GuiStallWatch> stalls;
-  if (env_is("SONARA_GUI_STALL_LOG", "1")) stalls = std::make_unique<sonara::gui::GuiStallWatch>();
+  int busy_limit_ms = 0;  // 0: no limit asked for
+  if (const char* limit = std::getenv("SONARA_GUI_STALL_LIMIT_MS")) {
+    bool ok = false;
+    busy_limit_ms = QString::fromUtf8(limit).toInt(&ok);
+    if (!ok || busy_limit_ms <= 0) {
+      // Never ignored: the run would pass without the check it asked for.
+      log.error("SONARA_GUI_STALL_LIMIT_MS 不是正整数: %s", std::string(limit));
+      return 2;
+    }
+  }
+  if (busy_limit_ms > 0 || env_is("SONARA_GUI_STALL_LOG", "1")) {
+    stalls = std::make_unique<sonara::gui::GuiStallWatch>();
+  }
   QObject::connect(window, &QQuickWindow::frameSwapped, window, [&log, &since_start, &stalls] {
     static bool once = false;
     if (once) return;
@@ -130,6 +148,15 @@
     std::snprintf(figure, sizeof figure, "%.1f ms (不计等待处理器: %.1f ms; 界面线程自身处理器时间: %.1f ms)",
                   stalls->max_stall_ms(), stalls->max_blocked_ms(), stalls->max_busy_ms());
     log.info("界面线程最长停顿: %s", std::string(figure));
+    // The limit holds for the thread's own processor time: the other two
+    // figures also grow with the machine's load.
+    if (busy_limit_ms > 0 && stalls->ticks() == 0) {
+      std::fprintf(stderr, "GUI thread not measured: the stall watch never ticked\n");
+      rc = 4;
+    } else if (busy_limit_ms > 0 && stalls->max_busy_ms() > busy_limit_ms) {
+      std::fprintf(stderr, "GUI thread busy for %.1f ms, limit %d ms\n", stalls->max_busy_ms(), busy_limit_ms);
+      rc = 4;
+    }
   }
   app.reset();
   if (env_is("SONARA_GUI_STRICT_QML", "1") && g_qml_warnings.load() > 0) {
